The JSON tests for agent work records do not check that the extreme values of `since` and `sequence` survive encoding and decoding, so a narrowed or rounded integer could go unnoticed. Add coverage for the smallest and largest `since` and the largest `sequence`. Also check that a `since` just below its range, a `sequence` just above its range, and numbers written with a fraction or exponent are refused with exact messages.

`since` is a `std::int64_t` and `sequence` is a `std::uint64_t`, and the two go through the same integer codec with different limits. That codec parses a sign and a 64-bit magnitude and then decides whether the pair fits the target type. The delicate part is at the ends of the ranges: the signed minimum is produced by wrapping an unsigned subtraction, and the unsigned maximum uses every bit of the magnitude. No check of these records round-trips either of those values, so an off-by-one in the limit or a detour through a signed or floating type would probably pass unnoticed.

I want these checks in a test of their own, next to the refused inputs and before the equality test. The accepted limits and the values just outside them explain each other, so they read better together than scattered over several tables. `expect_encodes` already compares the text encoder, the value encoder and the decoded result, which is exactly what a limit value needs, since either encoder could lose digits independently. The refusals fit the existing `ErrorCase` and `expect_decode_error` helpers.

For the lower end of `since`, the text -9223372036854775808 must decode to the `std::int64_t` minimum and encode back to the same digits. The neighbouring input -9223372036854775809 has a magnitude one above the permitted 9223372036854775808, so the codec refuses it as `InvalidValue` with "invalid value: integer `-9223372036854775809`, expected i64". The codec treats both inputs this way already, but no test says so; with the new cases, a limit moved by one in either direction at that end fails a test.

The upper end of `sequence` is different in kind. 18446744073709551615 is the largest `std::uint64_t` and must come through unchanged, while 18446744073709551616 no longer fits the 64-bit magnitude at all and takes the codec's overflow path. Its message should still quote the number as written. Numbers such as 1.0 and 1e3 deserve a case as well: they are whole in value, but the codec refuses any fraction or exponent as `InvalidType`, calling them floating point. Pinning the quoted text ensures that 1.0 is reported as `1.0` and not as a reformatted number. I round-trip the maximum `since` through `StoredAgentTransition`, so that the record the document keeps is covered at a limit too.

The expected values should come from `std::numeric_limits` and the JSON texts should spell out the digits, so that each side checks the other. Writing the signed minimum as a plain C++ literal is also awkward, because the minus sign is applied to a literal that does not fit the signed type. This needs `<limits>` and `<cstdint>`, which I include directly instead of relying on the JSON headers to bring them in. Nothing in the codec has to change, and I expect these checks to hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -227,6 +229,38 @@
   for (const auto& c : route_cases) expect_decode_error<AgentReasoning>(c);
 }
 
+TEST(AgentWorkJson, IntegersKeepTheirFullRange) {
+  // since is signed and sequence unsigned, both 64 bits wide. The ends of their ranges must come
+  // through both encoders and the decoder without losing a digit.
+  using Since = std::numeric_limits<std::int64_t>;
+  using Sequence = std::numeric_limits<std::uint64_t>;
+  expect_encodes(AgentWork{.state = {State::Taken{}}, .since = Since::min()},
+                 R"({"state":{"state":"taken"},"since":-9223372036854775808})");
+  expect_encodes(StoredAgentTransition{{State::Taken{}}, Since::max()},
+                 R"({"state":{"state":"taken"},"since":9223372036854775807})");
+  expect_encodes(AgentStep{"s1", Sequence::max(), "r", "l", {Outcome::Asked{}}},
+                 R"({"id":"s1","sequence":18446744073709551615,"resource":"r","label":"l",)"
+                 R"("outcome":{"outcome":"asked"}})");
+
+  // A fraction or an exponent makes a number floating point, even when its value is whole.
+  const ErrorCase since_cases[] = {
+      {"since below the range", R"({"state":{"state":"taken"},"since":-9223372036854775809})",
+       Kind::InvalidValue, "invalid value: integer `-9223372036854775809`, expected i64"},
+      {"since with a fraction", R"({"state":{"state":"taken"},"since":1.0})", Kind::InvalidType,
+       "invalid type: floating point `1.0`, expected i64"},
+  };
+  for (const auto& c : since_cases) expect_decode_error<AgentWork>(c);
+  const ErrorCase sequence_cases[] = {
+      {"sequence beyond the range",
+       R"({"sequence":18446744073709551616,"resource":"r","label":"l","outcome":["asked"]})",
+       Kind::InvalidValue, "invalid value: integer `18446744073709551616`, expected u64"},
+      {"sequence with an exponent",
+       R"({"sequence":1e3,"resource":"r","label":"l","outcome":["asked"]})", Kind::InvalidType,
+       "invalid type: floating point `1e3`, expected u64"},
+  };
+  for (const auto& c : sequence_cases) expect_decode_error<AgentStep>(c);
+}
+
 TEST(AgentWorkJson, EqualityComparesEveryPart) {
   const AgentWork base = doing_work();
   // Copies the fixture and applies one change, so each entry differs from base in exactly one
